The table benchmarks cover the off-line table much better than the on-line one. Parsing and loading into an empty controller are timed for the off-line table only, and merging is timed only with the on-line table coming second. So the on-line merge time has no parse time to stand against, and the opposite load order is not measured. Please time parsing, loading and merging for both tables, keeping the present benchmark names and what they time. A merge benchmark should also report an error when its untimed first load fails, instead of timing a plain load.

The point of these benchmarks is to set the cost of loading a register table into a controller against the cost of parsing it. At present that comparison exists for one table only. BM_ParseOfflineTable and BM_LoadOfflineTable both take their path from tables().offline, and the only place where the on-line table appears is the timed call in BM_MergeOnlineTable.

That leaves the merge figure hard to read. loadOnlineTable has to parse the on-line file before it can merge anything, so part of the time of BM_MergeOnlineTable is parsing. The parse benchmark beside it reads the other file, whose rows have a different layout: an on-line row starts with a type and a name, an off-line row with an address. Subtracting the off-line parse time from the on-line merge time is therefore only a guess.

The opposite order is a real use of the controller as well. loadOfflineTable is documented to merge into an on-line table's records by name, just as loadOnlineTable merges into the off-line table's records. A user can load the two tables in either order, and the two calls probably run through partly different code, so a slowdown in one of them need not show in the other. Three cases are missing: parsing the on-line table, loading it into an empty controller, and merging the off-line table into it.

The simplest way would be to copy each of the three benchmark functions and swap the table. I don't want that, because these loops depend on careful PauseTiming and ResumeTiming placement, and the comment above the parse loop explains that the controller is made and dropped there so that parse and load run with the same heap. If the copies drifted apart, the pairs would stop being comparable without anything failing. One body per operation, shared by both tables, keeps them alike by construction.

Registering one function with an argument, or through BENCHMARK_CAPTURE, would share the body too, but it appends a suffix to the benchmark name. BM_ParseOfflineTable, BM_LoadOfflineTable and BM_MergeOnlineTable are names that someone may filter on or compare between runs, so I keep them as thin functions and add BM_ParseOnlineTable, BM_LoadOnlineTable and BM_MergeOfflineTable in the same form. The bodies move to parseTable, loadTable and mergeTable.

Parsing needs only a path, since the parser is given nothing else that differs between the tables. Loading needs the path and the matching controller method, and those two must not be mixed up. I put them together in a small struct, TableSide, with a reference to the path and a pointer to the member function; offlineSide() and onlineSide() build the two valid pairs. Its loadInto() makes the call, so the member pointer syntax stays in one place. The reference is safe because the paths belong to the static object behind tables(), which lives until the program exits. The call through the pointer adds an indirection to the timed region, which is negligible next to reading and parsing a 1600-row file.

Both sides are obtained before the benchmark loop begins, as an argument of loadTable or mergeTable, and parseTable likewise receives a path that already exists. The first use of tables() writes the files, so this keeps the writing out of the timed region whichever benchmark a filter selects first.

The count check in the load loop can stay as it is for the on-line table. The generator writes both files in one loop of 1600 registers with the same names, so an on-line load into an empty controller should also end with getCount() equal to 1600. For the off-line side nothing changes: with the off-line path, the present line calls controller->loadOfflineTable(path.c_str()), and side.loadInto(*controller) makes the same call with the same path. For the on-line side the same line becomes loadOnlineTable with tables().online.

The merge loop has a weakness that matters more once it serves two directions. It drops the result of its untimed first load. Suppose that loadOfflineTable returns false there and leaves the controller empty. The timed loadOnlineTable then fills an empty controller and can return true, so the present code reports the time of a plain load under the name of a merge. With the new lines, ready is false in that case, and the benchmark ends with the error "the table did not merge". When both loads succeed, ready and ok are both true and BM_MergeOnlineTable times exactly the call it times today. The check of ready comes after the timed call, together with the check of ok, so it adds no work between ResumeTiming and that call.

I don't add a record count check to the merge. Since each table alone already has 1600 registers, a count of 1600 afterwards would not distinguish a merge by name from a replacement, and a check that cannot tell the difference would only look reassuring. Whether the merged records are right is a matter for the controller's tests, not for a benchmark.

Two things change for whoever runs the program. A full run takes longer, because there are six benchmarks instead of three, and a broad filter such as BM_Load now selects two benchmarks where it used to select one. Filters with a full existing name still find that benchmark. The comment at the top speaks of loading one table against parsing it, so it has to mention both tables and merging.

There is little to pin down in a unit test here. What should be checked is that all six names are listed, that none of them ends in an error with the generated tables, and that the three existing ones still time the same calls. The off-line merge is the one to watch on a first run, because it is the one order in which loadOfflineTable meets a controller that already has records.

@@ -1,4 +1,5 @@
-// Loading a full register table into a controller, against parsing it alone.
+// Loading the full off-line and on-line register tables into a controller,
+// alone and merged in either order, against parsing each table alone.
 
 #include "app/model/controller/FwRecordController.h"
 #include "bench/app/FullTables.h"
@@ -11,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// One of the two full tables, with the controller's call that loads it.
+struct TableSide {
+    const std::string& path;
+    bool (FwRecordController::*load)(const char* path);
+
+    bool loadInto(FwRecordController& controller) const { return (controller.*load)(path.c_str()); }
+};
+
+TableSide offlineSide()
+{
+    return {tables().offline, &FwRecordController::loadOfflineTable};
+}
+
+TableSide onlineSide()
+{
+    return {tables().online, &FwRecordController::loadOnlineTable};
+}
 
 // A null page that copies every record of its group on reload, the way a
 // page that lists them does.
@@ -40,9 +59,8 @@
 // Parse alone, as the load does it. A controller is made and dropped around
 // each parse as in the load benchmark, so both run with the same heap (a
 // freshly trimmed heap makes every large allocation fault its pages in).
-void BM_ParseOfflineTable(benchmark::State& state)
+void parseTable(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = tables().offline;
     SilentPrompt prompt;
     NullPageFactory<ListingPage> pages;
     for (auto _ : state) {
@@ -59,18 +77,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ParseOfflineTable(benchmark::State& state)
+{
+    parseTable(state, tables().offline);
+}
 BENCHMARK(BM_ParseOfflineTable)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOfflineTable(benchmark::State& state)
+void BM_ParseOnlineTable(benchmark::State& state)
 {
-    const std::string& path = tables().offline;
+    parseTable(state, tables().online);
+}
+BENCHMARK(BM_ParseOnlineTable)->Unit(benchmark::kMillisecond);
+
+// Loads the table into an empty controller.
+void loadTable(benchmark::State& state, const TableSide& side)
+{
     SilentPrompt prompt;
     NullPageFactory<ListingPage> pages;
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = std::make_unique<FwRecordController>(prompt, pages);
         state.ResumeTiming();
-        bool ok = controller->loadOfflineTable(path.c_str());
+        bool ok = side.loadInto(*controller);
         benchmark::DoNotOptimize(ok);
         if (!ok || controller->table->getCount() != 1600)
             state.SkipWithError("the table did not load");
@@ -79,27 +108,50 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadOfflineTable(benchmark::State& state)
+{
+    loadTable(state, offlineSide());
+}
 BENCHMARK(BM_LoadOfflineTable)->Unit(benchmark::kMillisecond);
 
-void BM_MergeOnlineTable(benchmark::State& state)
+void BM_LoadOnlineTable(benchmark::State& state)
+{
+    loadTable(state, onlineSide());
+}
+BENCHMARK(BM_LoadOnlineTable)->Unit(benchmark::kMillisecond);
+
+// Loads `second` over the records of `first`; only the second load is timed.
+void mergeTable(benchmark::State& state, const TableSide& first, const TableSide& second)
 {
     SilentPrompt prompt;
     NullPageFactory<ListingPage> pages;
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = std::make_unique<FwRecordController>(prompt, pages);
-        controller->loadOfflineTable(tables().offline.c_str());
+        bool ready = first.loadInto(*controller);
         state.ResumeTiming();
-        bool ok = controller->loadOnlineTable(tables().online.c_str());
+        bool ok = second.loadInto(*controller);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
+        if (!ready || !ok)
             state.SkipWithError("the table did not merge");
         state.PauseTiming();
         controller.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_MergeOnlineTable(benchmark::State& state)
+{
+    mergeTable(state, offlineSide(), onlineSide());
+}
 BENCHMARK(BM_MergeOnlineTable)->Unit(benchmark::kMillisecond);
+
+void BM_MergeOfflineTable(benchmark::State& state)
+{
+    mergeTable(state, onlineSide(), offlineSide());
+}
+BENCHMARK(BM_MergeOfflineTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
